The removal tests that expect an unchanged tree don't really prove it. Two of them ask the tree for its id before calling `RemoveObject` and compare it afterwards. A tree caches its id, so a call that loses an entry but keeps the cached id would still pass. The test for missing paths without a repository checks only the return value, and a missing path inside a hidden subtree isn't tested.

Make these tests notice a changed tree after each call, and cover the hidden subtree. `RemoveObject` promises to change nothing in these cases, so a silent loss must fail.

The weak point is the order of the calls. `ReturnsFalseForAMissingPath` and `WithoutRepositoryPutsNothingBackButGivesTrue` both start with `IdOf(m_tree)`, which calls `GetId`. The interface says that the id is computed at the first call, and `Object` keeps it until `ResetState`. The comparison at the end therefore reads the same cached value again, unless something has reset it in between. It checks that the cache survives, not that the entries do.

Take the path "d/b" with a tree that holds only "d/a". Suppose `RemoveObject` wrongly dropped `d`, returned false and forgot `ResetState`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ(IdOf(m_tree), id)` compares the cached id with itself, so the test passes on a tree that has lost its content. I have no sign that `RemoveObject` does this today. It is exactly the mistake that a "nothing changed" test exists to catch, though.

What I need is an id that is computed from the entries after each call. `IdOfEntries` copies `m_tree` and asks the copy for its id. A copy shares the entries and has the same cached values, so as long as `m_tree` has no cached id, the copy has to compute one, and the result is cached in the copy alone. This holds only if no test asks `m_tree` itself for its id first, so the helper's comment states that condition. With it, the faulty call from my example gives the id of an empty tree after "d/b", which differs from `id`, and the message names the path.

I considered comparing `GetDeepBlobPaths` before and after instead. That doesn't depend on the cached id of `m_tree`, but it lists only blobs, so an empty directory `e` left behind by a failed look-up of "e/a" would go unnoticed. The id covers that entry as well as the content of the blobs. Building a second tree with `TreeOf` and comparing it once at the end would also work. However, it would tell me only that one of the eight paths did harm, not which one.

In the missing-path test I compare inside the loop and keep the final `IdOf(m_tree)` check, which now computes the id of `m_tree` for the first time. In the test without a repository, the tree holds "d/a", "d/b", "1/2/3/4/a" and "1/2/c", and both removals return true although nothing is put back. The present lines look for the blob at "d/a" afterwards but never for the one at "1/2/3/4/a". I check the id and the blob after each call, so a failure points at the removal that caused it.

`WithoutRepositoryReturnsFalseForAMissingPath` compares no state at all: it has two `EXPECT_FALSE` calls and ends. I keep "d/b" and "e/f/g" and add the empty path, "b" and "d/a/b", the last of which leads through a blob. The contract of `RemoveObject` gives false with nothing changed whenever neither a blob nor a subtree is at the path, and it makes no exception for a null `repository`. These paths should therefore pass as the program stands.

The hidden subtree needs more than the id. When blob `a` and subtree `a` share a name, the blob hides the subtree in the id, so losing "a/b" would leave even a freshly computed id the same. The new case therefore also expects `GetLocalObjectCount` to be 2 and the subtree `a` to hold 1 object. It tries "a/c", a name missing from the subtree, and "a/b/c", which goes through a blob below it. I use `ASSERT_EQ` for the count of 2, because the next line dereferences the result of `GetLocalTree`, and that is null if the subtree is gone.

Nothing outside the tests has to change. `IdOf`, the copy constructor of `Tree` and the count functions are enough, and the existing expectations on return values and on the final id stay. A copy costs a few words, so making one after each path is cheap.

@@ -26,6 +26,10 @@
   void Put(const char* path, const char* bytes = "x") {
     m_tree.AddBlob(&m_repository, Wide(path), BlobOf(bytes));
   }
+  // Returns the id that the entries of m_tree give now. A copy computes it, so m_tree caches none,
+  // and an id from before a removal can't pass for the one after it. This works only while the test
+  // has not asked m_tree itself for its id.
+  std::string IdOfEntries() const { return IdOf(Tree(m_tree)); }
 
   RecordingRepository m_repository;
   Tree m_tree;
@@ -35,9 +39,10 @@
 // in case. The id stays the same throughout.
 TEST_F(TreeRemoval, ReturnsFalseForAMissingPath) {
   Put("d/a");
-  const std::string id = IdOf(m_tree);
+  const std::string id = IdOfEntries();
   for (const char* path : {"", "/", "b", "d/b", "e/a", "d/a/b", "d/e/f/g", "D"}) {
     EXPECT_FALSE(Remove(path)) << path;
+    EXPECT_EQ(IdOfEntries(), id) << path;
   }
   EXPECT_EQ(IdOf(m_tree), id);
 }
@@ -147,6 +152,20 @@
   EXPECT_EQ(IdOf(m_tree), "89b4681ea74c3ccab08f1fc1e963624bc016777a73c21f2f04cb68cb5f4e7f1c");
 }
 
+// A missing path inside the hidden subtree a changes neither the blob nor the subtree. The id does
+// not cover a hidden subtree, so the objects are counted too.
+TEST_F(TreeRemoval, ReturnsFalseForAMissingPathInAHiddenSubtree) {
+  Put("a/b");
+  Put("a", "hider");
+  const std::string id = IdOfEntries();
+  for (const char* path : {"a/c", "a/b/c"}) {
+    EXPECT_FALSE(Remove(path)) << path;
+    EXPECT_EQ(IdOfEntries(), id) << path;
+    ASSERT_EQ(m_tree.GetLocalObjectCount(), 2U) << path;
+    EXPECT_EQ(m_tree.GetLocalTree(TAL_WIDE("a"))->GetLocalObjectCount(), 1U) << path;
+  }
+}
+
 // Removing blob d/a also removes the subtree it hides. That leaves d empty, so d is pruned as
 // well.
 TEST_F(TreeRemoval, OfABlobInADirectoryWithAHiddenTreeBelow) {
@@ -187,17 +206,23 @@
   Put("d/b");
   Put("1/2/3/4/a");
   Put("1/2/c");
-  const std::string id = IdOf(m_tree);
+  const std::string id = IdOfEntries();
   EXPECT_TRUE(RemoveAlone("d/a"));
+  EXPECT_EQ(IdOfEntries(), id);
+  EXPECT_TRUE(m_tree.GetDeepBlob(TAL_WIDE("d/a")) != nullptr);
   EXPECT_TRUE(RemoveAlone("1/2/3/4/a"));
+  EXPECT_EQ(IdOfEntries(), id);
+  EXPECT_TRUE(m_tree.GetDeepBlob(TAL_WIDE("1/2/3/4/a")) != nullptr);
   EXPECT_EQ(IdOf(m_tree), id);
-  EXPECT_TRUE(m_tree.GetDeepBlob(TAL_WIDE("d/a")) != nullptr);
 }
 
 TEST_F(TreeRemoval, WithoutRepositoryReturnsFalseForAMissingPath) {
   Put("d/a");
-  EXPECT_FALSE(RemoveAlone("d/b"));
-  EXPECT_FALSE(RemoveAlone("e/f/g"));
+  const std::string id = IdOfEntries();
+  for (const char* path : {"", "b", "d/b", "d/a/b", "e/f/g"}) {
+    EXPECT_FALSE(RemoveAlone(path)) << path;
+    EXPECT_EQ(IdOfEntries(), id) << path;
+  }
 }
 
 // Removing the blob stores new versions of 1/2/3, 1/2 and 1, three trees in all. The top tree is
